A panel trusts whatever bevel and border widths its form resource holds. A negative BevelWidth or BorderWidth pushes aligned children outside the panel, and a number too large for an int is silently cut down to another one. Such stored widths should be refused with a conversion error that names the property and the value. A bad BevelInner or BevelOuter should likewise be reported under its own name, not as "Bevel". When a panel is smaller than its bevels and border need, its aligned children should get zero room in that direction, never a negative width or height. Valid widths, including 0, must keep working.

The room for a panel's aligned children comes from AlignRect, which adds up BorderWidth, one pixel for a single border, and BevelWidth once for each bevel that is not bvNone. It then moves all four edges of ClientRect inward by that sum. The arithmetic is right for ordinary values, but nothing checks the numbers that go in or the rectangle that comes out. The weakness therefore has two halves: what SetProperty accepts, and what AlignRect does when the sum does not fit.

On the reading side, BevelWidth and BorderWidth are both static_cast<int>(value.AsInteger()). AsInteger returns a 64-bit integer, so the cast drops the high bits without a word: a stored 4294967298 becomes 2. A negative number passes straight through. With the default raised outer bevel and a stored BevelWidth of -3, the inset is -3, and a client area of 185 by 41 gives (-3, -3, 188, 44). Aligned children are then laid out beyond the panel's own edges, and nothing points at the resource that caused it.

The bevel styles have a smaller problem of the same kind. The lambda that reads BevelInner and BevelOuter passes the fixed name "Bevel" to IdentValue, whose errors name the property and the value. A misspelled BevelInner is therefore reported under a property that SetProperty does not know, and the reader has to guess which of the two is wrong. The function that reads a bevel needs to be told which property it is reading.

On the layout side, the edges can cross. A panel of 185 by 41 with BorderWidth 30 and the default bevel has an inset of 31, so AlignRect returns (31, 31, 154, 10), which is a height of -21. Realign probably hands such an extent on to the children. A perfectly valid BorderWidth is enough to cause this on a low panel, so checking the stored values cannot replace a check in AlignRect; both are needed.

For the stored widths I prefer refusing to clamping. The other readers here, IdentValue among them, raise EConvertError when a value is not one that the property takes, and a clamp would hide a damaged resource behind a plausible layout. I accept 0 up to the largest int. Zero stays allowed for both properties because it is harmless and works today. The message reads "BevelWidth takes a width from 0 to 2147483647, not -3", so it carries the property, the permitted range and the offending number. The range check runs on the 64-bit value before the cast, because after the cast the damage can no longer be detected.

The consequence is that a resource with a negative or oversized width, which loads today, now raises while its properties are read. That is the intent, and it is the one change that could surprise somebody with an odd form. The exception leaves before the assignment, so the field keeps its previous value and the closing Realign is not reached. A bad width is refused even when both bevels are bvNone and the width would not currently count, since otherwise the outcome would depend on the order of the properties.

For the crossing edges, I treat the horizontal and vertical directions separately. If twice the inset fits into the extent, the edges move exactly as they do now; otherwise both edges meet at the middle. The example above becomes (31, 20, 154, 20): the width is still 123 and only the height drops to zero. Limiting the inset to half the extent would be shorter, but with an odd extent such as 41 it would leave one pixel of room that the bevels and border have already used up. Meeting at the middle also keeps the point inside the panel, which pinning both edges to the inset would not guarantee.

The sum itself also needs more range. With BorderWidth at 2147483647 and a raised bevel of width 1, the int addition overflows, which is undefined behaviour. Holding the inset as std::int64_t makes that sum 2147483648, and the panel of 185 by 41 then yields (92, 20, 92, 20). When the inset fits, it is at most half of an int extent, so converting the moved edges back to int is safe.

BevelWidth and BorderWidth are public fields, so code can still assign them directly without any check, and a negative value set that way moves the edges outward as before. I leave that alone, because the concern here is values read from a resource, and the fields have no setter in which a check could sit. The helpers are local to this source file, so the class interface does not change. ControlBorderStyleValue, which the edit and list box sources also call, keeps its behaviour.

A test should pin both sides. For reading, it should show that -1 and 4294967298 raise EConvertError for each width and leave the field alone, that 0 is accepted, and that a bad BevelOuter is reported as BevelOuter. For layout, the documented case of 100 by 40 with an inset of 5 must still give (5, 5, 95, 35). The 185 by 41 panel with BorderWidth 30 must give (31, 20, 154, 20). An exact fit, such as a height of 40 with an inset of 20, should give zero height with both edges at 20, as the present arithmetic does.

@@ -1,13 +1,20 @@
 /*
  * Computes the room a panel leaves its aligned children, moves the focus for a group box's
  * accelerator, and reads the stored properties of both. The panel's bevel and border settings feed
- * AlignRect, so its SetProperty ends by realigning the children.
+ * AlignRect, so its SetProperty ends by realigning the children. Stored widths that are negative or
+ * too large are refused as they are read; a panel too small for its inset leaves its children no
+ * room, never a negative one.
  */
 #include "platform/controls/Panels.h"
 
 #include "platform/CharCase.h"
+#include "platform/Exceptions.h"
 #include "platform/classes/Form.h"
 #include "platform/classes/Properties.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 TControlBorderStyle ControlBorderStyleValue(const FormValue& value) {
     // The stored names bsNone and bsSingle differ from the enumerators they select, so the table
@@ -16,6 +23,40 @@
         IdentValue(value, {{"bsNone", bsNoBorder}, {"bsSingle", bsSingleBorder}}, "BorderStyle"));
 }
 
+namespace {
+
+// The value of BevelInner or BevelOuter; `property` is the name that a conversion error gives.
+TPanelBevel PanelBevelValue(const FormValue& value, std::string_view property) {
+    return static_cast<TPanelBevel>(IdentValue(
+        value, {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}}, property));
+}
+
+// The value of BevelWidth or BorderWidth. The check comes before the cast, which would turn a
+// number too large for an int into another, plausible one.
+int PanelWidthValue(const FormValue& value, std::string_view property) {
+    constexpr int maxWidth = std::numeric_limits<int>::max();
+    const std::int64_t width = value.AsInteger();
+    if (width < 0 || width > maxWidth)
+        throw EConvertError(std::string(property) + " takes a width from 0 to " +
+                            std::to_string(maxWidth) + ", not " + std::to_string(width));
+    return static_cast<int>(width);
+}
+
+// Moves two opposite edges towards each other by `inset`. Edges that would cross meet in the
+// middle instead: 0 and 41 with an inset of 31 both become 20.
+void NarrowEdges(int& low, int& high, std::int64_t inset) {
+    const std::int64_t room = std::int64_t{high} - low;
+    if (2 * inset <= room) {
+        low = static_cast<int>(low + inset);
+        high = static_cast<int>(high - inset);
+    } else {
+        low = static_cast<int>(low + room / 2);
+        high = low;
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
     SetBoundsDirect(0, 0, 185, 41);
 }
@@ -23,34 +64,32 @@
 TRect TPanel::AlignRect() const {
     // The inset applies to each side. A BorderWidth of 2, a single border and two bevels of width
     // 1 add up to 5, so a client area of 100 by 40 leaves (5, 5, 95, 35). The defaults give 1.
-    int inset = BorderWidth + (BorderStyle == bsSingleBorder ? 1 : 0);
+    // The sum of large widths can exceed an int, so it is kept in 64 bits.
+    std::int64_t inset = std::int64_t{BorderWidth} + (BorderStyle == bsSingleBorder ? 1 : 0);
     if (BevelOuter != bvNone)
         inset += BevelWidth;
     if (BevelInner != bvNone)
         inset += BevelWidth;
     TRect rect = ClientRect();
-    return {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+    NarrowEdges(rect.Left, rect.Right, inset);
+    NarrowEdges(rect.Top, rect.Bottom, inset);
+    return rect;
 }
 
 bool TPanel::SetProperty(TPropertyReader& reader, std::string_view name, const FormValue& value) {
-    auto bevel = [&] {
-        return static_cast<TPanelBevel>(IdentValue(
-            value, {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}},
-            "Bevel"));
-    };
     // A caption doesn't affect the inset, so it returns before the realignment below.
     if (SetCaptionProperty(name, value))
         return true;
     if (SameText(name, "Alignment"))
         Alignment = AlignmentValue(value);
     else if (SameText(name, "BevelInner"))
-        BevelInner = bevel();
+        BevelInner = PanelBevelValue(value, "BevelInner");
     else if (SameText(name, "BevelOuter"))
-        BevelOuter = bevel();
+        BevelOuter = PanelBevelValue(value, "BevelOuter");
     else if (SameText(name, "BevelWidth"))
-        BevelWidth = static_cast<int>(value.AsInteger());
+        BevelWidth = PanelWidthValue(value, "BevelWidth");
     else if (SameText(name, "BorderWidth"))
-        BorderWidth = static_cast<int>(value.AsInteger());
+        BorderWidth = PanelWidthValue(value, "BorderWidth");
     else if (SameText(name, "BorderStyle"))
         BorderStyle = ControlBorderStyleValue(value);
     else if (SameText(name, "Locked"))
